The process tests check too little of what Process.h promises. For EndStartedPrograms, the case that ends programs starts only one, so a version that signals just the first or miscounts several would pass. For KillTask, the tests should also show that each process of the name is ended and counted, that a longer or differently cased name does not match, and that a program can close in order on SIGTERM. A program that cannot start should be covered too. The search for started processes should tolerate a slow start in both EndStartedPrograms cases. Existing guarantees must stay checked.

Process.h makes fairly precise promises. KillTask sends SIGTERM to every other process of the current user whose executable file name equals the given one exactly, and returns how many it signalled. EndStartedPrograms does the same for what StartProgram started, except for a program started with AtExit::KeepRunning. The tests should hold the implementation to the words "every", "exactly" and "SIGTERM", and to the returned number, because a session's other programs depend on them.

The weakness is plain in the EndStartedPrograms case that has another copy running. It collects the started processes and then requires started.size() to be 1, so the expected count is 1 as well. An implementation that remembers only the last started program, or stops after the first signal, passes that. The viewer case expects 0, which says nothing about several programs either.

The two cases also search /proc in different ways. The first goes through the entries once, straight after StartProgram returns. The second repeats the same search in a while loop for up to 5000 ms, with no pause between rounds. Both compare the exe link with path, so it is one search written twice, with two different ideas of how patient to be.

The single search is the fragile one. If a started process does not run its file yet when the entries are read, the list stays empty and the size check fails although nothing is wrong with the program. StartProgram probably returns only after the file is running, in which case this does not happen today, but the test should not rest on that.

I therefore put the search into one helper, waitForRunning, which takes the path and the number of processes expected. It reads /proc, returns when at least that many processes run the file or when 5000 ms have passed, and sleeps 20 ms between rounds. It returns the process ids instead of a bool, because the callers need the ids for endsWithin and for the final kill. The neighbouring runs does not replace it: it takes a QProcess, and StartProgram gives back only a bool.

In the case with the other copy, suppose that otherCopy is process 4001 and the started program is 4002. The present loop skips 4001 and yields a list with 4002. With the helper I wait for two processes, get 4001 and 4002, and remove 4001, so the list is again just 4002 and the size check after it still applies. I also require the removal to take out exactly one entry, which shows that the other copy was really running at that moment. If 4002 appears a little late, the present search yields an empty list and fails, while the helper looks again after 20 ms.

In the viewer case, the loop overwrites viewer with each match in a round, so two matching processes would look like one. Requiring viewers.size() to be 1 rules that out and also covers the old check that viewer is not 0, since the list holds the ids of processes that were found. The rest of the case still works on a single viewer id, so its later checks need no change.

For several programs I add a case that starts the same file twice and a viewer under another name between them. EndStartedPrograms must return 2, both started processes must end within 5000 ms, and the viewer must still be running 300 ms later. Starting the viewer in the middle matters a little: an implementation that stops at a kept program, or counts it, gives 1 or 3 instead of 2. Under the present cases the numbers are only ever 1 and 0.

The same case first asks StartProgram for a file that does not exist in the temporary folder. Process.h says that the result is false when the program could not start, so I expect false. Because the later count must still be 2, a failed start that was noted as a started program and then counted would show up there. I keep this in the same case because the count is what makes it meaningful.

For KillTask I add a case with two processes of one file and a third process whose file name begins with the whole of the first name. The length is chosen on purpose: the prefix qexact_ and the eight characters after it make 15, which is as much as Linux keeps of a process's short name. A lookup through that short name would see three equal processes and return 3. A lookup by executable file name, which Process.h describes, returns 2 and leaves the longer one running. I also ask for the upper-case form of the name first and expect 0, since "exactly" leaves no room for a comparison that ignores case.

The signal needs a process that can react to it. A copy of sleep ends on SIGTERM and on SIGKILL alike, so it cannot show the difference clearly. I use a copy of /bin/sh with a trap that exits with 7. On SIGTERM the shell leaves normally with exit code 7, whereas on SIGKILL the trap never runs and the exit status is CrashExit. That tells an operator's program whether it gets the chance to close in order, which is the reason for SIGTERM in the first place.

Two races have to be avoided in the shell case. The signal must not arrive before the trap is set, so the script prints a word after the trap and the test waits for that output before it calls KillTask. The loop must not start commands such as sleep either: between fork and exec, such a child still runs the shell's file, and KillTask could count 2. A loop of the built-in colon avoids this. It keeps one core busy, but only until the signal arrives, which is right after the output is read.

Cleanup after a failed check stays simple in the KillTask cases, because the processes there belong to QProcess objects, which end them on destruction. The programs from StartProgram are independent processes, so a failure in the middle may leave a copy of sleep behind, but its argument of 30 lets it end by itself after 30 seconds. The viewer is killed explicitly at the end, as in the present viewer case. I do not think a separate guard object is worth its lines here.

I do not add a case for a started program that has already ended before EndStartedPrograms is called. endsWithin treats a zombie that nobody has collected as ended, whereas a signal sent to a zombie still succeeds, so the count could depend on how the machine's init collects processes. The new expectations otherwise follow from the words in Process.h, so they should hold with the implementation as it is. What remains to be checked is that /bin/sh, like /bin/sleep, works on the build machines when it runs under another name.

@@ -28,6 +28,23 @@
     return path;
 }
 
+// Waits until at least that many processes run the given file; returns the processes that do.
+QList<qint64> waitForRunning(const QString &path, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QList<qint64> pids;
+        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == path)
+                pids << entry.toLongLong();
+        }
+        if (pids.size() >= count || timer.elapsed() >= 5000)
+            return pids;
+        QThread::msleep(20);
+    }
+}
+
 // Waits until the process runs the given file (a wrapper such as setpriv execs it a moment later).
 bool runs(const QProcess &process, const QString &path)
 {
@@ -78,6 +95,35 @@
         other.kill();
         other.waitForFinished(5000);
     }
+}
+
+TEST(KillTask, EndsEveryProcessOfExactlyThatName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = uniqueCopy(dir, QStringLiteral("/bin/sleep"), QStringLiteral("qexact_"));
+    ASSERT_FALSE(path.isEmpty());
+    const QString name = QFileInfo(path).fileName();
+    // The longer name starts with all 15 characters of the other one, which is as much as the
+    // system keeps of a process's short name: only the file name tells the two apart.
+    const QString longerPath = uniqueCopy(dir, path, name + QLatin1Char('_'));
+    ASSERT_FALSE(longerPath.isEmpty());
+
+    QProcess first, second, longer;
+    first.start(path, {QStringLiteral("60")});
+    second.start(path, {QStringLiteral("60")});
+    longer.start(longerPath, {QStringLiteral("60")});
+    ASSERT_EQ(waitForRunning(path, 2).size(), 2);
+    ASSERT_EQ(waitForRunning(longerPath, 1).size(), 1);
+
+    EXPECT_EQ(KillTask(name.toUpper()), 0);
+    EXPECT_EQ(KillTask(name), 2);
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(second.waitForFinished(5000));
+    EXPECT_FALSE(longer.waitForFinished(300));
+    EXPECT_EQ(longer.state(), QProcess::Running);
+    longer.kill();
+    longer.waitForFinished(5000);
 }
 
 TEST(KillTask, NeverEndsTheCallingProcess)
@@ -101,6 +147,23 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardOutput().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
+TEST(KillTask, LetsTheProcessCloseInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = uniqueCopy(dir, QStringLiteral("/bin/sh"), QStringLiteral("qterm_"));
+    ASSERT_FALSE(path.isEmpty());
+
+    // The loop starts no command: until it ran its own file, that would be a second process of this name.
+    QProcess shell;
+    shell.start(path, {QStringLiteral("-c"), QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do :; done")});
+    ASSERT_TRUE(shell.waitForReadyRead(5000));   // the trap is set
+    EXPECT_EQ(KillTask(QFileInfo(path).fileName()), 1);
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 7);
 }
 
 namespace {
@@ -138,11 +201,8 @@
     ASSERT_TRUE(runs(otherCopy, path));
 
     ASSERT_TRUE(StartProgram(path, {QStringLiteral("30")}));
-    QList<qint64> started;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.toLongLong() != otherCopy.processId() && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == path)
-            started << entry.toLongLong();
-    }
+    QList<qint64> started = waitForRunning(path, 2);
+    ASSERT_EQ(started.removeAll(otherCopy.processId()), 1);
     ASSERT_EQ(started.size(), 1);
 
     EXPECT_EQ(EndStartedPrograms(), 1);
@@ -154,6 +214,31 @@
     otherCopy.waitForFinished(5000);
 }
 
+TEST(EndStartedPrograms, EndsEachStartedProgramAndCountsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = uniqueCopy(dir, QStringLiteral("/bin/sleep"), QStringLiteral("qeach_"));
+    const QString viewerPath = uniqueCopy(dir, QStringLiteral("/bin/sleep"), QStringLiteral("qkept_"));
+    ASSERT_FALSE(path.isEmpty() || viewerPath.isEmpty());
+
+    // what could not start is not counted below
+    EXPECT_FALSE(StartProgram(dir.filePath(QStringLiteral("no_such_program")), {}));
+    ASSERT_TRUE(StartProgram(path, {QStringLiteral("30")}));
+    ASSERT_TRUE(StartProgram(viewerPath, {QStringLiteral("30")}, AtExit::KeepRunning));
+    ASSERT_TRUE(StartProgram(path, {QStringLiteral("30")}));
+    const QList<qint64> started = waitForRunning(path, 2);
+    const QList<qint64> viewers = waitForRunning(viewerPath, 1);
+    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(viewers.size(), 1);
+
+    EXPECT_EQ(EndStartedPrograms(), 2);
+    for (qint64 pid : started)
+        EXPECT_TRUE(endsWithin(pid, 5000));
+    EXPECT_FALSE(endsWithin(viewers.first(), 300));
+    ::kill(pid_t(viewers.first()), SIGKILL);
+}
+
 TEST(EndStartedPrograms, LeavesADocumentViewerRunning)
 {
     QTemporaryDir dir;
@@ -161,16 +246,9 @@
     const QString path = uniqueCopy(dir, QStringLiteral("/bin/sleep"), QStringLiteral("qview_"));
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(StartProgram(path, {QStringLiteral("30")}, AtExit::KeepRunning));
-    qint64 viewer = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (viewer == 0 && timer.elapsed() < 5000) {
-        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == path)
-                viewer = entry.toLongLong();
-        }
-    }
-    ASSERT_NE(viewer, 0);
+    const QList<qint64> viewers = waitForRunning(path, 1);
+    ASSERT_EQ(viewers.size(), 1);
+    const qint64 viewer = viewers.first();
     EXPECT_EQ(EndStartedPrograms(), 0);
     EXPECT_FALSE(endsWithin(viewer, 300));
     ::kill(pid_t(viewer), SIGKILL);
